When one handler of an update beat raises an error, the handlers after it in the same beat are skipped for that frame, and removed handlers are not cleared from the list. One broken script can therefore starve unrelated ones for as long as it keeps failing. Every live handler should get its turn. The update call should still report failure, with the message and traceback of each handler that failed. An error text that already carries a traceback should not get a second one, and an error object whose `__tostring` itself fails should still be described by its type.

`Beat:Fire` calls each live handler directly, either as `h.fn(h.obj, ...)` or as `h.fn(...)`. An error in a handler therefore leaves the loop and `Fire` itself, and travels up to the protected call that `CallGlobal` makes. The caller gets `false` and a text, which is right, but the rest of the beat is lost for that frame.

Two things are lost. The handlers with a higher index do not run, although they may belong to scripts that have nothing to do with the broken one. The block under `if self.dirty` is also skipped, so entries marked dead stay in the list. If the handler fails on each frame, both effects repeat on each frame.

Take three handlers on `UpdateBeat`, where the second raises `ui/shop.lua:12: boom`. At present the first runs, the second fails, and the third is not called. `Update` returns `false` with a text that begins with `ui/shop.lua:12: boom`. With the new loop the first and third both run, the list is compacted if it is dirty, and only then does `Fire` raise the error. The text still begins with `ui/shop.lua:12: boom`, so whoever reads the message sees the same start as before.

If the third handler fails as well, with `ui/bag.lua:7: no slot`, that failure goes unnoticed today until the second handler is mended. In the new text it follows the first trace, as `another Update handler failed: ui/bag.lua:7: no slot` and its own trace. The beat already carries a name, so the text can say which beat the handler belongs to.

I want `Fire` to keep raising an error and not merely log the failures and return. The update functions are documented to return `false` and fill `error` when a script fails, and the game's looper passes that text on to its own report for `LateUpdate` and `FixedUpdate`. Swallowing the failure inside the beat would turn those calls into successes. Collecting the texts and raising them once after the loop keeps that contract. I raise with level 0, because the text already starts with the position of the first failure and a second position in front would mislead.

The trace has to be taken when the handler fails, since the stack is gone by the time `Fire` raises the collected text. `xpcall` with a message handler does exactly that, and LuaJIT's version passes extra arguments on to the function, so no closure is needed per call. I could use `debug.traceback` there, but it returns error objects that are not strings unchanged, and those could not be joined into one text. The existing `Traceback` function always produces a string, so the beat should use the same one.

That function lives in C++, so the runtime chunk needs a way to reach it. A global would be visible to scripts and could be overwritten. Passing it as the chunk's argument keeps it a local of the chunk. `DoString` takes only code and a chunk name, so `Start` loads the runtime itself, pushes the handler and goes through `PCall` with one argument. A failure there is still logged as a `LuaException` line followed by the line saying that the script runtime failed to start, and `lastError` is set when loading fails.

Raising the collected text has a side effect: it passes through `Traceback` again on its way out of the outer `PCall`. As that function stands, it would append a second trace that shows only `Fire` and `Update`, which the handler's trace contains already. I make it return a text that holds a trace as it is. This also affects a script that raises the result of `debug.traceback` itself. It keeps the trace it took, which lies closer to the cause, and loses only the outer one.

`ReportError` cuts the text at the first `stack traceback:` line. For several failures this gives a sensible result without new logic: the first message becomes the log line, and the other failures follow in the stack trace part. Both functions now depend on the same marker, so it becomes one constant instead of two literals that could drift apart.

There is one more way to lose a cause. `Traceback` calls `__tostring` through `luaL_callmeta`, which is unprotected. If that metamethod raises, the message handler itself fails, and the interpreter reports a failure in error handling instead of the script's error. For an error table with such a metamethod, the new text is `(error object is a table value)` plus the trace, which at least points to the handler. I run the metamethod under `lua_pcall` for this. A `__tostring` that returns a string gives the same message as now, and one that returns something else still falls back to the type.

A handler that succeeds may return values, and `Fire` ignores them as it does today. The loop bound is still read once, so a handler added during a pass waits for the next one. A handler that fires a beat itself works too: the inner error arrives with its trace and passes through unchanged. The extra cost is one `xpcall` per live handler, which I accept. Whether the game's looper goes on pumping after a reported failure still has to be checked, but that does not alter what one call does.

A test should add three handlers, let the second fail, and check that the third ran, that `Update` returned `false`, and that the text starts with the second handler's message and holds `stack traceback:` once. Another should let two handlers fail and look for both messages in order. A third should remove a handler in the same pass in which another fails, and check that later passes still work. The last should raise a table whose `__tostring` raises, and expect the type description.

@@ -28,8 +28,11 @@
 namespace {
 
 // The script runtime every state starts with: update beats that scripts add handlers to, and
-// the three global entry points the pump calls.
+// the three global entry points the pump calls. The chunk takes Traceback as its argument, so that
+// a beat can describe the error of a handler at the point where it is raised.
 const char* kRuntime = R"lua(
+local traceback = ...
+local xpcall, error, concat = xpcall, error, table.concat
 local Beat = {}
 Beat.__index = Beat
 function Beat.new(name) return setmetatable({ name = name, list = {}, dirty = false }, Beat) end
@@ -47,12 +50,27 @@
   for _, h in ipairs(self.list) do if not h.dead then n = n + 1 end end
   return n
 end
+-- Each handler runs under xpcall, so one that fails does not cost the handlers after it their turn.
+-- The failures are raised together after the loop, each with the trace taken where it happened.
 function Beat:Fire(...)
   local list = self.list
+  local failures
   for i = 1, #list do
     local h = list[i]
     if not h.dead then
-      if h.obj ~= nil then h.fn(h.obj, ...) else h.fn(...) end
+      local ok, err
+      if h.obj ~= nil then
+        ok, err = xpcall(h.fn, traceback, h.obj, ...)
+      else
+        ok, err = xpcall(h.fn, traceback, ...)
+      end
+      if not ok then
+        if failures then
+          failures[#failures + 1] = "another " .. self.name .. " handler failed: " .. err
+        else
+          failures = { err }
+        end
+      end
     end
   end
   if self.dirty then
@@ -61,6 +79,8 @@
     self.list = keep
     self.dirty = false
   end
+  -- Level 0 adds no position: the text already begins with the message of the first failure.
+  if failures then error(concat(failures, "\n"), 0) end
 end
 UpdateBeat = Beat.new("Update")
 LateUpdateBeat = Beat.new("LateUpdate")
@@ -79,16 +99,27 @@
 end
 )lua";
 
-// Message handler for PCall. It runs at the point of the error, before the stack unwinds, which is
-// the only time a traceback can still be taken. Error objects that are not strings are turned into
-// text through __tostring or described by their type.
+// What luaL_traceback writes between the message and the trace.
+const char* const kTraceMark = "\nstack traceback:";
+
+// Message handler for PCall and for the beats of the runtime. It runs at the point of the error,
+// before the stack unwinds, which is the only time a traceback can still be taken. Error objects
+// that are not strings are turned into text through __tostring or described by their type.
 int Traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
   if (!msg) {
-    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1))
-      msg = lua_tostring(L, -1);
-    else
-      msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    // Protected, because an error raised in here would replace the one being described.
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+      lua_pushvalue(L, 1);
+      if (lua_pcall(L, 1, 1, 0) == 0) msg = lua_tostring(L, -1);
+    }
+    if (!msg) msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  }
+  // A text that already carries a trace, like the ones Beat:Fire raises, had it taken closer to the
+  // error. A second trace would only show the place that passed the error on.
+  if (std::strstr(msg, kTraceMark)) {
+    lua_pushstring(L, msg);
+    return 1;
   }
   // Level 1 leaves this handler itself out of the trace.
   luaL_traceback(L, L, msg, 1);
@@ -232,7 +263,8 @@
 
 // Calls a global function with numbers and discards its results. A missing function counts as
 // success and leaves error untouched, so the pump may run before Start has defined the update
-// functions.
+// functions. When several handlers of a beat fail, error starts with the first failure and the
+// others follow after its trace.
 bool CallGlobal(LuaStateCore& core, const char* fn, std::initializer_list<double> args, std::string* error) {
   lua_State* L = core.L;
   lua_pushstring(L, fn);
@@ -331,9 +363,10 @@
 }
 
 // Splits the text built by Traceback into message and trace at the "stack traceback:" line. The +
-// 1 skips the newline before it. Text without that line is logged whole, with an empty trace.
+// 1 skips the newline before it. Text without that line is logged whole, with an empty trace. The
+// first such line counts, so further failures of a beat are logged as part of the trace.
 void LuaStateCore::ReportError(const std::string& context, const std::string& error) {
-  size_t tb = error.find("\nstack traceback:");
+  size_t tb = error.find(kTraceMark);
   std::string message = tb == std::string::npos ? error : error.substr(0, tb);
   std::string trace = tb == std::string::npos ? std::string() : error.substr(tb + 1);
   Log::Error("LuaException: " + (context.empty() ? message : context + ": " + message), trace);
@@ -582,7 +615,22 @@
   // Fire reads the list length once, so a handler added during a pass first runs in the next one.
   // Remove only marks an entry dead, and the list is compacted after the loop, so indices stay
   // valid meanwhile.
-  if (!DoString(kRuntime, "=runtime")) Log::Error("LuaState: the script runtime failed to start");
+  std::string error;
+  bool ok = luaL_loadbufferx(L, kRuntime, std::strlen(kRuntime), "=runtime", "t") == 0;
+  if (ok) {
+    // The chunk's only argument is the message handler that Fire gives to xpcall.
+    m_core->PushTraceback();
+    ok = m_core->PCall(1, 0, &error);
+  } else {
+    error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "load error";
+    lua_pop(L, 1);
+    // PCall was not reached, so lastError has to be set by hand here.
+    m_core->lastError = error;
+  }
+  if (!ok) {
+    m_core->ReportError("", error);
+    Log::Error("LuaState: the script runtime failed to start");
+  }
 }
 
 std::optional<ScriptList> LuaState::DoFile(const std::string& name) {
